The IR EQ test checks how many sections a tone gets, but it does not compare active sections with the drawn curve. It also never moves the shelf corners, mid centre or mid Q from their defaults. Cover both, so that an ignored setting or a wrong curve fails.

For each case the loop calls designEq and compares only the size of `out` with `c.sections`. When that number is zero, it also requires eqResponseDb to return exactly 0.0. The "mid 0.05" case therefore passes as soon as one section exists, whatever that section does and whatever curve is drawn for it. Further down, the tone `t` sets only `lowDb` and `highDb`, so its readings at 25 Hz, 20 kHz and 1 kHz say nothing about `lowHz`, `highHz`, `midHz` or `midQ`. A designer that ignored those four fields would still pass these checks.

For the first gap I sum the designed sections with chainDb and compare the sum with eqResponseDb at the three frequencies the loop already uses. CabSim documents the drawn response as designed at 48 kHz, which is the kSr given to designEq here, so the two should agree closely. I run this for every case: with an empty `out` the sum is 0.0, so "mid 0.049" passes trivially and keeps its exact comparison. The tolerance of 0.001 dB leaves room for a different order of arithmetic.

That comparison cannot catch a field that both functions ignore, so the settings need checks of their own. I could design the expected shelves in the test, but that needs the shelf slope, which MicTone does not carry. Instead I compare two tones that differ in one setting. With `lowDb` at 6, a corner of 240 Hz must give over 1 dB more at 120 Hz than a corner of 60 Hz. With `highDb` at 6, a corner of 3000 Hz must give over 1 dB more at 4500 Hz than one of 6000 Hz. If the corner were ignored, either difference would be 0 and the check would fail.

The mid band allows an absolute check, because a peak reaches its set gain at its centre whatever the Q. With `midHz` at 600 and `midDb` at 6, the curve must read 6 dB at 600 Hz. One octave up, at 1200 Hz, the usual peaking formula gives about 3.8 dB for a Q of 0.5 and about 0.6 dB for a Q of 2, so a margin of 1 dB is safe without tying the test to exact figures.

@@ -232,6 +232,10 @@
         std::vector<Biquad> out (3); // cleared first
         CabSim::designEq (t, kSr, out);
         EXPECT_EQ ((int) out.size(), c.sections) << c.what;
+        // The drawn response is that of the designed sections in series; without any, both are 0.
+        for (double hz : { 30.0, 1000.0, 15000.0 })
+            EXPECT_NEAR (CabSim::eqResponseDb (t, hz), chainDb (out.data(), (int) out.size(), hz), 1e-3)
+                << c.what << ", " << hz << " Hz";
         if (c.sections == 0)
         {
             // With no sections the drawn response must be exactly 0.0, not just close to it.
@@ -248,6 +252,21 @@
     EXPECT_NEAR (CabSim::eqResponseDb (t, 25.0), 6.0, 0.3);
     EXPECT_NEAR (CabSim::eqResponseDb (t, 20000.0), -6.0, 0.5);
     EXPECT_NEAR (CabSim::eqResponseDb (t, 1000.0), 0.0, 0.5);
+
+    // The corners, the mid centre and its Q move the bands. The shelves are read between the two
+    // corners compared, the Q an octave above the centre.
+    const auto drawnDb = [] (double hz, const std::function<void (MicTone&)>& change) {
+        MicTone moved;
+        change (moved);
+        return CabSim::eqResponseDb (moved, hz);
+    };
+    EXPECT_GT (drawnDb (120.0, [] (MicTone& m) { m.lowDb = 6.0f; m.lowHz = 240.0f; }),
+               drawnDb (120.0, [] (MicTone& m) { m.lowDb = 6.0f; m.lowHz = 60.0f; }) + 1.0);
+    EXPECT_GT (drawnDb (4500.0, [] (MicTone& m) { m.highDb = 6.0f; m.highHz = 3000.0f; }),
+               drawnDb (4500.0, [] (MicTone& m) { m.highDb = 6.0f; m.highHz = 6000.0f; }) + 1.0);
+    EXPECT_NEAR (drawnDb (600.0, [] (MicTone& m) { m.midDb = 6.0f; m.midHz = 600.0f; }), 6.0, 0.1);
+    EXPECT_GT (drawnDb (1200.0, [] (MicTone& m) { m.midDb = 6.0f; m.midHz = 600.0f; m.midQ = 0.5f; }),
+               drawnDb (1200.0, [] (MicTone& m) { m.midDb = 6.0f; m.midHz = 600.0f; m.midQ = 2.0f; }) + 1.0);
 
     // The baked IR carries the same EQ (at the drawing rate).
     const auto baked = channel (CabSim::bakeTone (impulse (2048), kSr, t));
